In the malformed-description test, the expected messages for JSON syntax errors repeat the same long library wording row after row. Some are split mid-sentence across string literals, so the position and cause that set one case apart are hard to find. Make those cases easy to read and extend, while still checking the same inputs against the same full message texts.

MalformedDescriptionsRaiseTheJsonLibraryErrors holds a table of broken descriptions, each with the full text the JSON library should raise. For the syntax errors, that text has a fixed shape: the tag [json.exception.parse_error.101], a line and column, the words "syntax error while parsing", and then the actual cause. The present lines write out the tag and "parse error at line" five times. The "syntax error while parsing" part sits in endOfInput for some rows and directly in the literals of two others. In the row with the \xff byte, the message is broken between "syntax" and "error", so a reader has to join the pieces before seeing that it is about column 11 and ill-formed UTF-8.

What varies between these rows is the line, the column and the cause, so I want each row to state just those three. A small local lambda, parseErrorAt, takes them and supplies the fixed wording. It can stay inside the test, because it describes the messages of this table and nothing here suggests a wider use. The emptyInput constant then has no purpose: the missing file and the empty file both become an end of input at line 1, column 1, which the rows can say directly.

I could instead match only a fragment of each message, which would also shorten the table, but that would weaken the test: a changed position or error number could slip through. The full text has to remain the expectation. I also leave the out_of_range and type_error rows as they are. Their messages carry no position and have different wording, so pushing them through the same helper would need extra parameters and would blur the distinction that the parseError column records.

Two inputs show that the expected values do not move. For two spaces and a newline, the present row joins a prefix for line 2, column 1 to endOfInput. With the helper, parseErrorAt(2, 1, endOfInput) gives "[json.exception.parse_error.101] parse error at line 2, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", which is the same string. For {path: 1}, both forms give line 1, column 2, with "object key - invalid literal; last read: '{p'; expected string literal" as the cause. Because "syntax error while parsing" moves into the helper, endOfInput has to begin at "value", otherwise the phrase would appear twice.

The delicate spot is the \xff row. The raw byte must stay both in the description and in the quoted tail of the expected message, and the character after the escape must not be a hexadecimal digit, or it would be read as part of the escape. It is an apostrophe in the message and an escaped quote in the description, so both are safe. The player lets the library's exceptions through unchanged, so the test should go on pinning the exact text and the parseError flag for the same inputs. No new case is needed, since the behaviour under test does not change.

@@ -116,9 +116,12 @@
 
 TEST_F(DrovikAudioPlayerTest, MalformedDescriptionsRaiseTheJsonLibraryErrors)
 {
-    const std::string endOfInput = "syntax error while parsing value - unexpected end of input; expected '[', '{', "
-                                   "or a literal";
-    const std::string emptyInput = "[json.exception.parse_error.101] parse error at line 1, column 1: " + endOfInput;
+    // The library's full text for a syntax error; the detail starts with what was being parsed.
+    const auto parseErrorAt = [](int line, int column, const std::string& detail) {
+        return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column "
+            + std::to_string(column) + ": syntax error while parsing " + detail;
+    };
+    const std::string endOfInput = "value - unexpected end of input; expected '[', '{', or a literal";
     const struct {
         const char* description; // nullptr: no file at all
         // Separates text that is not JSON from failures of another class: 1e999 is valid syntax
@@ -127,17 +130,14 @@
         bool parseError;
         std::string message;
     } cases[] = {
-        { nullptr, true, emptyInput },
-        { "", true, emptyInput },
-        { "  \n", true, "[json.exception.parse_error.101] parse error at line 2, column 1: " + endOfInput },
-        { "{\"path\": ", true, "[json.exception.parse_error.101] parse error at line 1, column 10: " + endOfInput },
+        { nullptr, true, parseErrorAt(1, 1, endOfInput) },
+        { "", true, parseErrorAt(1, 1, endOfInput) },
+        { "  \n", true, parseErrorAt(2, 1, endOfInput) },
+        { "{\"path\": ", true, parseErrorAt(1, 10, endOfInput) },
         { "{path: 1}", true,
-          "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while "
-          "parsing object key - invalid literal; last read: '{p'; expected string literal" },
+          parseErrorAt(1, 2, "object key - invalid literal; last read: '{p'; expected string literal") },
         { "{\"path\": \"\xff\"}", true,
-          "[json.exception.parse_error.101] parse error at line 1, column 11: syntax "
-          "error while parsing value - invalid string: ill-formed UTF-8 byte; last "
-          "read: '\"\xff'" },
+          parseErrorAt(1, 11, "value - invalid string: ill-formed UTF-8 byte; last read: '\"\xff'") },
         { "{\"length\": 1e999}", false, "[json.exception.out_of_range.406] number overflow parsing '1e999'" },
         { "{}", false, "[json.exception.type_error.302] type must be string, but is null" },
         { "{\"length\": 1}", false, "[json.exception.type_error.302] type must be string, but is null" },
